The record manager tests pin down statements far better than outcomes. For most read operations no test says what the caller gets when a row is found, when nothing matches, or when the engine refuses the statement. The test hooks also ignore the key number, so a read that asks for the wrong key would go unnoticed. Cover all three outcomes for every read operation: the result, the error state and the record buffer. Check the key number, the statement handed back to the caller, the keyed statements still missing for some operation codes, and raw comparisons on a column other than the first.

The contract of `gfbDB_Operation` has more to it than the statement it sends. It returns true for done or found and false for not found or failed, and a failure also leaves `Err()` set. Without raw mode the key is built from the record buffer before the read, and the buffer is filled from the row after a successful one. A caller that walks a table depends on that distinction, because a false result with no error means the end and a false result with an error means trouble.

The clearest gap is in the hooks. `gpLoadKey` leaves its second parameter unnamed, and the comment above it says outright that the key number is ignored. Every key number therefore produces the same key, built from `segments` alone. That is convenient for the expected statements, but it hides one of the arguments the caller passes.

Take a read with key number 3 and one segment. With the present hook the key is column 0 with value `a`, and it would be exactly the same if the record manager passed 0 by mistake. Once the hook notes the number in `lastKey`, the correct call leaves 3 there and the mistaken one leaves 0, so the comparison with 3 fails. The key itself stays as it is, so expected statements do not move.

I considered making the hook return different columns for different key numbers. That would catch the same mistake through the SQL text, but it would tie each expected statement to a key definition as well as to a segment count. Noting the number is smaller and gives a more direct failure. I start `lastKey` at -1, since 0 is a key number the tests already use and could not mean that no key was loaded.

For the outcomes I want one list of the read codes instead of a handful of hand-picked calls. The operations fall into families: keyed comparisons, next and previous, first and last, the second variants of those four, and `kOpBySQL`. Those families probably go through separate functions, so a correct miss in one says little about another. A list named `kReadOps` lets the found, missed and refused cases run over the same fourteen codes.

`kOpBySQL` is the odd one in that list, because it runs the caller's statement and has nothing to build. The helper `readRecord` gives it a fixed statement and passes empty text for the rest. I also leave it out of the key number check, because the interface does not say clearly whether a key is loaded for a statement that does not use one, and a test should not settle that by accident.

The helper has to make the reads independent of each other. A refused open yields a null recordset, and column names for a keyed statement come from the current recordset, so a second read after a refusal might start with nothing to take names from. `readRecord` therefore installs a fresh one-row recordset each time. It also clears `Err()`, so a number found afterwards belongs to that read and not to the previous one in the loop.

Scripting is the other half. The fixture has `failExecutes` for statements that are executed, and `answerWith` is the counterpart for statements that are opened: every later open gives the same result. The result is captured by value, so a temporary can be passed safely. For the miss I add `kNoRows`, which has the columns of `kCols` and no error. `kMissing` already describes a refusal, with error number `kErrInvalidObject`.

With `kNoRows`, a read such as `kOpGetNext` should return false, leave `Err().Number` at 0 and leave the record as the earlier first read filled it. With `kMissing` the result is also false, but the number is `kErrInvalidObject`. I run a second refusal with `kErrEngine`, because a missing table is a special case by its number, and a caller needs the other engine errors to arrive just as reliably. In both cases I compare the record and the fill count with their values before the loop, so a buffer wrongly filled with identical texts would still show.

The found case needs care too. The row the fake returns is the same every time, so comparing the record after each read would prove nothing if the previous read had left it there. I clear `hooks.record` before each call and then expect the texts `a-row` to `f-row`. I do not demand a particular number of fills per read, since the contract only promises that the buffer holds the row afterwards.

The statement cases near the end of the table cover `kOpLess`, `kOpGetFirst` and `kOpGetLast2`, and the `kOpGetFirst2` case has zero segments, so its expected text is the bare statement. I extend the table with a keyed `kOpLessOrEqual`, a two-segment `kOpEqual`, `kOpGetLast`, and `kOpGetFirst2` with two segments, which should order by `A,B`. I also add previous with four segments and next with five, using the chain the comment there describes, with `>=` or `<=` in the middle and `A` alone as the fallback.

The handed-back statement has a similar weakness. The present comment says the call builds the two-segment statement and puts it in `text`, but at that point the test goes straight on to the second call. If `text` came back empty, the second call would build a one-segment statement and the later comparison would fail, but it would not say where the fault lies. Comparing `text` with `lastOpened()` right after the first call names the fault directly.

Raw mode takes the key number as a column of the current row, so I use key 1, where an off-by-one or a fixed column would show. The current row holds `b-row` in column `B`, and the `>=` read should start with `SELECT TOP 1 * FROM T WHERE B>='b-row'`. I compare only the beginning, because the column, the operator and the value are the point here. Since raw reads build no key and leave the buffer alone, `lastKey` should still be -1 and `fills` still 0 at the end.

All of this stays inside the tests. The hook keeps setting the same key, the default answer of one row is unchanged, and the helpers only act where they are called, so the existing cases run as before. The remaining assumption is that all the read codes honour the stated contract. If one does not, the operation code streamed into each failed check inside the loops over `kReadOps` identifies it.

@@ -34,6 +34,8 @@
     // `fills` counts buffer fills after reads; raw reads must not change it. `stores` counts
     // buffer stores done by an update.
     int fills = 0, stores = 0;
+    // The key number of the last key load; -1 while no key has been loaded.
+    int lastKey = -1;
     void gpFillRecord(std::int16_t t) override {
         ++fills;
         record.clear();
@@ -44,9 +46,10 @@
     // Fixed value text for inserts. Its doubled quote must reach the INSERT statement and the
     // recall log unchanged.
     QString gsRecordValues(std::int16_t) override { return QStringLiteral("'x''y',1"); }
-    // Ignores the key number. Parts 0 to `segments` - 1 get columns numbered from 0, and the parts
-    // beyond are not counted by `gpDB_SetKey`.
-    void gpLoadKey(std::int16_t t, std::int16_t) override {
+    // Notes the key number but sets the same key for every number. Parts 0 to `segments` - 1 get
+    // columns numbered from 0, and the parts beyond are not counted by `gpDB_SetKey`.
+    void gpLoadKey(std::int16_t t, std::int16_t key) override {
+        lastKey = key;
         std::array<KeyPart, 9> parts;
         for (int i = 0; i < segments; ++i)
             parts[size_t(i)] = keyPart(std::int16_t(i), kCols[i].toLower());
@@ -66,6 +69,15 @@
 // does not exist.
 const FakeResult kMissing{
     {}, {}, {kErrInvalidObject, QStringLiteral("Invalid object name 'invt'.")}};
+// The shared columns without a row and without an error: the answer to a read that finds nothing.
+const FakeResult kNoRows{kCols, {}, {}};
+
+// Every operation code that reads a record. `kOpBySQL` runs the caller's statement, the others
+// build their own from the key.
+constexpr std::int16_t kReadOps[] = {
+    kOpEqual,     kOpGetNext,     kOpGetPrevious,  kOpGreater, kOpGreaterOrEqual,
+    kOpLess,      kOpLessOrEqual, kOpGetFirst,     kOpGetLast, kOpGetNext2,
+    kOpGetFirst2, kOpGetLast2,    kOpGetPrevious2, kOpBySQL};
 
 class RecordManager : public ::testing::Test {
   protected:
@@ -101,6 +113,22 @@
     }
     // `value()` returns empty text instead of failing when nothing has been opened.
     QString lastOpened() const { return fake->opened.value(fake->opened.size() - 1); }
+    // Every later open gives `result`, whatever its statement.
+    void answerWith(const FakeResult& result) {
+        fake->answer = [result](const QString&) { return result; };
+    }
+    // One read that does not depend on the reads before it: the current recordset is a fresh row,
+    // which supplies the column names, and `Err()` is clear, so an error found afterwards is this
+    // read's own.
+    bool readRecord(std::int16_t op, std::int16_t key = 0) {
+        currentRecordset(kTable) = std::make_unique<FakeRecordset>(oneRow());
+        Err().Clear();
+        bool raw = false, lock = false;
+        QString text;
+        if (op == kOpBySQL)
+            text = QStringLiteral("SELECT * FROM T WHERE x = 1");
+        return gfbDB_Operation(kTable, op, key, raw, lock, text);
+    }
     void failExecutes() {
         // An empty optional makes every later execute report failure.
         fake->onExecute = [](const QString&) { return std::optional<long>(); };
@@ -131,7 +159,14 @@
         {3, kOpGreaterOrEqual, top + " WHERE A>='a' AND B>='b' AND C>='c' ORDER BY A"},
         {4, kOpLess, top + " WHERE A<'a' AND B<'b' AND C<'c' AND D<'d' ORDER BY A DESC"},
         {2, kOpGetFirst, top + " ORDER BY A,B"}, {2, kOpGetLast2, top + " ORDER BY A DESC,B DESC"},
-        {0, kOpGetFirst2, top}};
+        {0, kOpGetFirst2, top}, {2, kOpGetFirst2, top + " ORDER BY A,B"},
+        {2, kOpGetLast, top + " ORDER BY A DESC,B DESC"},
+        {2, kOpEqual, top + " WHERE A='a' AND B='b' ORDER BY A"},
+        {1, kOpLessOrEqual, top + " WHERE A<='a' ORDER BY A DESC"},
+        {4, kOpGetPrevious, next + g + "A='a' AND B<='b' AND C<='c' AND D<'d' OR A<'a' "
+                                       "ORDER BY A DESC,B DESC,C DESC,D DESC"},
+        {5, kOpGetNext, next + g + "A='a' AND B>='b' AND C>='c' AND D>='d' AND E>'e' OR A>'a' "
+                                   "ORDER BY A,B,C,D,E"}};
     // clang-format on
     for (const auto& [segments, op, sql] : cases) {
         // Three segments fall back one segment at a time: C after equal A and B, then B after
@@ -150,6 +185,7 @@
     // `text` is empty, so the call builds the two-segment statement and hands it back in `text`.
     // The next call reuses it unchanged even though only one segment is loaded.
     ASSERT_TRUE(gfbDB_Operation(kTable, op, key, raw, lock, text));
+    EXPECT_EQ(text, lastOpened()) << "the built statement is handed back";
     hooks.segments = 1;
     ASSERT_TRUE(gfbDB_Operation(kTable, op, key, raw, lock, text));
     EXPECT_EQ(lastOpened(), top + " WHERE A<'a' AND B<'b' ORDER BY A DESC");
@@ -210,6 +246,71 @@
     EXPECT_EQ(glDB_Count(kTable, QStringLiteral("T")), 0);
 }
 
+TEST_F(RecordManager, EveryReadLoadsItsKeyAndFillsTheRecord) {
+    const QStringList row{"a-row", "b-row", "c-row", "d-row", "e-row", "f-row"};
+    for (const std::int16_t op : kReadOps) {
+        // Cleared each time, because every read finds the same row.
+        hooks.record.clear();
+        hooks.lastKey = -1;
+        EXPECT_TRUE(readRecord(op, 3)) << op;
+        EXPECT_EQ(hooks.record, row) << op;
+        EXPECT_EQ(Err().Number, 0) << op;
+        // The caller's own statement needs no key, so nothing is expected of the key there.
+        if (op != kOpBySQL) {
+            EXPECT_EQ(hooks.lastKey, 3) << op;
+        }
+    }
+}
+
+TEST_F(RecordManager, AReadThatFindsNothingIsNoError) {
+    ASSERT_TRUE(readRecord(kOpGetFirst));
+    const QStringList before = hooks.record;
+    const int fills = hooks.fills;
+    answerWith(kNoRows);
+    for (const std::int16_t op : kReadOps) {
+        EXPECT_FALSE(readRecord(op)) << op;
+        // The clear error is what tells a miss from a failure.
+        EXPECT_EQ(Err().Number, 0) << op;
+        EXPECT_EQ(hooks.fills, fills) << op;
+    }
+    EXPECT_EQ(hooks.record, before);
+}
+
+TEST_F(RecordManager, AReadTheEngineRefusesLeavesItsError) {
+    ASSERT_TRUE(readRecord(kOpGetFirst));
+    const QStringList before = hooks.record;
+    const int fills = hooks.fills;
+    // A missing table has an error number of its own; any other failure has the general one.
+    const FakeResult refused{{}, {}, {kErrEngine, QStringLiteral("statement refused")}};
+    for (const FakeResult& result : {kMissing, refused}) {
+        answerWith(result);
+        for (const std::int16_t op : kReadOps) {
+            EXPECT_FALSE(readRecord(op)) << op;
+            EXPECT_EQ(Err().Number, result.error.number) << op;
+            EXPECT_EQ(hooks.fills, fills) << op;
+        }
+    }
+    EXPECT_EQ(hooks.record, before);
+}
+
+TEST_F(RecordManager, RawReadsCompareTheNumberedColumnAndLoadNoKey) {
+    const std::tuple<std::int16_t, QString> cases[] = {
+        {kOpEqual, "="}, {kOpGreater, ">"},      {kOpGreaterOrEqual, ">="},
+        {kOpLess, "<"},  {kOpLessOrEqual, "<="},
+    };
+    for (const auto& [code, comparison] : cases) {
+        // Key 1 is column B. Each read finds the same row again, so B stays "b-row".
+        std::int16_t op = code, key = 1;
+        bool raw = true, lock = false;
+        QString text;
+        EXPECT_TRUE(gfbDB_Operation(kTable, op, key, raw, lock, text)) << code;
+        const QString start = "SELECT TOP 1 * FROM T WHERE B" + comparison + "'b-row'";
+        EXPECT_TRUE(lastOpened().startsWith(start)) << lastOpened().toStdString();
+    }
+    EXPECT_EQ(hooks.lastKey, -1);
+    EXPECT_EQ(hooks.fills, 0);
+}
+
 TEST_F(RecordManager, InsertUpdateDeleteAndOperationsWithoutStatements) {
     // Open, close, begin, end and the unknown code 99 all succeed without running any statement.
     for (int op : std::initializer_list<int>{kOpOpen, kOpClose, kOpBeginTrans, kOpEndTrans, 99})
